When a preparation step in these registration tests fails, the test carries on and compares poses from a state that was never set up. The report then does not say which surface, file or iteration was at fault. A pose holding values that are not numbers even passes the vertex comparison. A failed load, save or iteration should end only the comparison it belongs to and say what went wrong. Non-numeric poses must fail, and a disagreement should show both poses, so that a red test explains itself.

The helpers `load`, `iterate` and `save` check their work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in and does nothing more. The test bodies call these helpers as plain statements, so a failure inside one of them is recorded and the body moves on to its next line.

What follows is then computed from whatever the failed step left behind. If `load` stops at `loaded.surfaces_read`, the body still calls `iterate` and then `full_pose(state)`, which probably dereferences surface pointers that are not in a usable state. At best this adds misleading secondary failures, and at worst it crashes the test binary before the useful message gets any attention.

Take a concrete case: the eighth of forty iterations is not counted. Today `iterate` returns with `k` equal to 7, the report only says that `.counted` was false, and the first test goes on to take `mean_distance_to_hr(state)` as its reference. With the new lines the message says "iteration 8 of 40 was not counted", adds the number of matched LR vertices and their mean distance, and no reference is taken from the broken run.

The second weakness is worse, because it hides a failure. `largest_difference` folds the distances with `std::max(largest, distance(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance is silently dropped. If a pose read back from the file held NaN in its linear part, each distance would be NaN, the function would return 0.0, and `EXPECT_LT(0.0, 1e-4)` would pass. That is a perfect score for a useless pose.

I replace that function with `moves_alike`, which returns a `::testing::AssertionResult`. It turns a NaN distance into `HUGE_VAL` before comparing, so the same NaN pose now counts each vertex as apart and fails with a distance of infinity. For finite distances the criterion is unchanged: every vertex must be strictly less than the limit apart, which is the same statement as the largest distance being below 1e-4.

I considered keeping `largest_difference` and returning infinity for NaN. That would close the hole, but the failure would still be one number with no hint of where it comes from. The assertion result can carry the count of vertices that are too far apart, the index of the worst one and both matrices. These tell a small rounding error from a pose that has gone somewhere else entirely.

The function also refuses an LR surface without vertices. The present loop over an empty `positions` never runs and returns 0.0, so the comparison would pass without having compared anything. Such a surface is unlikely after a successful load, but the check is one line, and a comparison of nothing should not count as agreement.

The poses are printed by a small helper, `pose_rows`, in fixed notation with nine decimals. A string stream prints six significant digits by default, which would be a poor choice here: the subject of the tests is what the registration file's six decimals do to a pose, so two matrices could look identical in the very report that says they differ. `Matrix4` is column-major, so the element at a given row and column is `pose[4 * column + row]`. The last row is always read as 0 0 0 1 and is left out.

To stop after a failed step, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a check of `HasFatalFailure()` after each call, but that flag stays set for the whole test, so a failure in one type would make every later type look broken. The macro only reacts to fatal failures raised by the statement it wraps.

Using the macro directly in the loops would bring another loss: the first failed type would return from the test body, and the remaining types would never run. Today they do run. So I move each loop's content into a fixture member, `compare_runs_from_default_pose` and `compare_next_iteration`. A fatal failure then leaves that member only, and the loop goes on with the next type or iteration count. The `SCOPED_TRACE` lines stay in the loops and still label whatever fails inside the members.

Continuing is reasonable because each comparison begins with `load(type, without_file)`, which deletes the saved registration and clears the working data before it reads the pair again. That deletion ignores the result of `std::remove`, and rightly so, since the file is usually absent the first time. What matters is that no file is left, so I check that with `std::filesystem::exists` and name the path when it still stands there.

The load record already holds the explanations that are needed. `unread_surface` names the file that could not be read, and `registration_refusal` says why a registration file was refused. I add both to the assertions, along with whether a saved registration was expected. `save` reports the path from `registration_file_path`. That call dereferences both surfaces, which is safe because `save` now runs only after a load that succeeded, and the streamed message is evaluated only on failure.

The mean-distance test needs one extra guard. If the run from memory ends in a broken pose, `mean_distance_to_hr` probably gives infinity, and some GoogleTest versions treat two equal infinities as near each other. I therefore require `from_memory` to be finite before it serves as the reference. The second value needs no check of its own, because an infinite or NaN value is never within 0.01 of a finite one. The `EXPECT_NEAR` itself keeps its tolerance and gains the two final poses in its message.

The limits 0.01 and 1e-4, the 40 iterations, the 0 and 5 iterations before saving, and the order of steps stay as they are, so a sound program should pass as before. What still has to be tried by hand is the failing side: putting a NaN into one of the poses given to `moves_alike` should turn the second test red, and making `iterate` fail for one type should still leave the other types compared.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,13 +140,47 @@
     return sum / static_cast<double>(state.lr_surface->positions.size());
 }
 
-// Largest distance between the LR vertices moved by two poses.
-double largest_difference(const WorkingState& state, const Matrix4& a, const Matrix4& b)
-{
+// The upper three rows of a pose, each on a line of its own, with more decimals than the
+// registration file keeps.
+std::string pose_rows(const Matrix4& pose)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9);
+    for (int row = 0; row < 3; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << pose[4 * column + row];
+    }
+    return text.str();
+}
+
+// Whether two poses move every LR vertex to places less than limit mm apart. A distance that is
+// not a number counts as infinite: std::max would pass over it.
+::testing::AssertionResult moves_alike(const WorkingState& state, const Matrix4& pose,
+                                       const Matrix4& expected, double limit)
+{
+    const std::vector<Point3>& positions = state.lr_surface->positions;
+    if (positions.empty())
+        return ::testing::AssertionFailure() << "the LR surface has no vertices to compare";
+    std::size_t apart = 0, worst = 0;
     double largest = 0.0;
-    for (const Point3& p : state.lr_surface->positions)
-        largest = std::max(largest, distance(transformed(a, p), transformed(b, p)));
-    return largest;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        double d = distance(transformed(pose, positions[i]), transformed(expected, positions[i]));
+        if (std::isnan(d))
+            d = HUGE_VAL;
+        if (d >= limit)
+            ++apart;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " of " << positions.size() << " LR vertices are moved " << limit
+           << " mm or more apart, vertex " << worst << " the farthest, by " << largest
+           << " mm\npose:" << pose_rows(pose) << "\nexpected:" << pose_rows(expected);
 }
 
 class StartFromFileTest : public ::testing::Test {
@@ -155,12 +191,16 @@
     // pose without one) and its type chosen.
     void load(int type, Start start)
     {
-        if (start == without_file)
+        if (start == without_file) {
             std::remove(dir.file("scan_lr-scan_hr.reg").c_str());
+            ASSERT_FALSE(std::filesystem::exists(dir.file("scan_lr-scan_hr.reg")))
+                << "cannot remove " << dir.file("scan_lr-scan_hr.reg");
+        }
         for (const auto& [name, mesh] :
              {std::pair{"scan_lr.ply", &scan_lr()}, std::pair{"scan_hr.ply", &scan_hr()}}) {
             if (!std::filesystem::exists(dir.file(name))) {
-                ASSERT_TRUE(write_ply_file(dir.file(name), *mesh));
+                ASSERT_TRUE(write_ply_file(dir.file(name), *mesh))
+                    << "cannot write " << dir.file(name);
             }
         }
         StatusCapture quiet;
@@ -172,9 +212,13 @@
         const PairLoadRecord loaded = load_surface_pair(
             state, {dir.file("scan_lr.ply"), dir.file("scan_hr.ply"), "scan_lr.ply", "scan_hr.ply"},
             settings);
-        ASSERT_TRUE(loaded.surfaces_read);
-        ASSERT_EQ(loaded.registration, start == from_file ? 1 : 0);
-        ASSERT_TRUE(select_registration_type(state, type));
+        ASSERT_TRUE(loaded.surfaces_read)
+            << "cannot read the surface '" << loaded.unread_surface << "'";
+        ASSERT_EQ(loaded.registration, start == from_file ? 1 : 0)
+            << (start == from_file ? "the saved registration should be read whole"
+                                   : "the pair should start without a registration")
+            << "; refusal: '" << loaded.registration_refusal << "'";
+        ASSERT_TRUE(select_registration_type(state, type)) << "no LR surface to show";
         state.iteration_counter = 0;
     }
 
@@ -184,16 +228,59 @@
         StatusCapture quiet;
         const MatchControls controls{0, rims_yes, 999};
         const std::int64_t run_end = state.iteration_counter + iterations;
-        for (int k = 0; k < iterations; ++k)
-            ASSERT_TRUE(
-                run_registration_iteration(state, type, controls, run_end, 999, state.range_units)
-                    .counted);
+        for (int k = 0; k < iterations; ++k) {
+            const IterationOutcome outcome =
+                run_registration_iteration(state, type, controls, run_end, 999, state.range_units);
+            ASSERT_TRUE(outcome.counted)
+                << "iteration " << k + 1 << " of " << iterations << " was not counted; "
+                << outcome.error.matched << " LR vertices matched, mean distance "
+                << outcome.error.mean << " mm";
+        }
     }
 
     void save()
     {
         StatusCapture quiet;
-        ASSERT_TRUE(save_registration(state));
+        ASSERT_TRUE(save_registration(state))
+            << "cannot save " << registration_file_path(*state.lr_surface, *state.hr_surface);
+    }
+
+    // The comparisons of the tests below, for one type each: a step that fails ends its own
+    // comparison, and the test goes on with the next.
+    void compare_runs_from_default_pose(int type)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(type, without_file));
+        ASSERT_NO_FATAL_FAILURE(iterate(type, 40));
+        const double from_memory = mean_distance_to_hr(state);
+        const Matrix4 pose_from_memory = full_pose(state);
+        ASSERT_TRUE(std::isfinite(from_memory))
+            << "the run from memory ends at the pose" << pose_rows(pose_from_memory);
+
+        // A job of no iterations saves the default pose; the next job starts from the file.
+        ASSERT_NO_FATAL_FAILURE(load(type, without_file));
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(load(type, from_file));
+        ASSERT_NO_FATAL_FAILURE(iterate(type, 40));
+        EXPECT_NEAR(mean_distance_to_hr(state), from_memory, 0.01)
+            << "end of the run from the file:" << pose_rows(full_pose(state))
+            << "\nend of the run from memory:" << pose_rows(pose_from_memory);
+    }
+
+    void compare_next_iteration(int type, int done)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(type, without_file));
+        ASSERT_NO_FATAL_FAILURE(iterate(type, done));
+        ASSERT_NO_FATAL_FAILURE(save());
+        const Matrix4 saved = full_pose(state);
+        ASSERT_NO_FATAL_FAILURE(iterate(type, 1));
+        const Matrix4 kept_in_memory = full_pose(state);
+
+        ASSERT_NO_FATAL_FAILURE(load(type, from_file));
+        EXPECT_TRUE(moves_alike(state, full_pose(state), saved, 1e-4))
+            << "comparing the pose read back with the pose saved";
+        ASSERT_NO_FATAL_FAILURE(iterate(type, 1));
+        EXPECT_TRUE(moves_alike(state, full_pose(state), kept_in_memory, 1e-4))
+            << "comparing the next iteration from the file with the one from memory";
     }
 
     TempDirectory dir;
@@ -206,16 +293,7 @@
 {
     for (const int type : global_types) {
         SCOPED_TRACE(registration_type_labels[static_cast<std::size_t>(type)]);
-        load(type, without_file);
-        iterate(type, 40);
-        const double from_memory = mean_distance_to_hr(state);
-
-        // A job of no iterations saves the default pose; the next job starts from the file.
-        load(type, without_file);
-        save();
-        load(type, from_file);
-        iterate(type, 40);
-        EXPECT_NEAR(mean_distance_to_hr(state), from_memory, 0.01);
+        compare_runs_from_default_pose(type);
     }
 }
 
@@ -227,17 +305,7 @@
         for (const int done : {0, 5}) {
             SCOPED_TRACE(std::string(registration_type_labels[static_cast<std::size_t>(type)]) +
                          " after " + std::to_string(done) + " iterations");
-            load(type, without_file);
-            iterate(type, done);
-            save();
-            const Matrix4 saved = full_pose(state);
-            iterate(type, 1);
-            const Matrix4 kept_in_memory = full_pose(state);
-
-            load(type, from_file);
-            EXPECT_LT(largest_difference(state, full_pose(state), saved), 1e-4);
-            iterate(type, 1);
-            EXPECT_LT(largest_difference(state, full_pose(state), kept_in_memory), 1e-4);
+            compare_next_iteration(type, done);
         }
     }
 }
